The problem marks in the train list are checked only in the session's own train model, where a row is always a train's position in the file. The user reads a table that may be sorted, and there a mark on the wrong row would point to a sound train. Please cover the marks as that table shows them: in file order, sorted by arrival time both ways, after a repair and its undo, and after undoing and redoing an edit of the station names. Where there are more findings than the panel lists, every train with findings should be shown to keep its mark.

The train list has two layers. TrainListModel holds the trains in file order and supplies the red mark as Qt::DecorationRole and the findings as Qt::ToolTipRole. The table the user reads sits on TrainFilterModel, a proxy that shows the same trains in whatever order the user has chosen. The tooltip check for train 2999 asks session().trainListModel() directly, so it passes whatever the proxy does with its rows.

That leaves the user's view of the marks without a check. If the proxy mapped a row to the wrong train, or the mark were looked up by shown row, the red square would stand beside a sound train. A check on the source model would still pass, because row and train position are the same number there. I therefore want to ask the model of the table itself, which the fixture gives as list().

The bounded case has a smaller gap of its own. Its comment says that a train past the listed findings still carries its mark, but the line below it compares only the tooltip, "i 4 inne problemy". The mark and the tooltip are separate roles, so one can be right while the other is missing. The comment promises more than the test pins down.

I add one helper, markedRows, that walks the rows of f.list()->model() and collects those whose decoration in column 0 equals TrainListModel::problemColour(). Comparing with the colour means that some other decoration in that cell would not count as a problem mark, and an empty variant converts to an invalid QColor, which is not equal to it. Returning row numbers rather than a count lets a failure show where the marks went.

I considered asking ProblemChecker::hasProblems for each train, which is shorter. It answers by train position, though, so it says nothing about the table and would leave the same gap. Translating rows with TrainFilterModel::trainAt is no better, because the test would then lean on the mapping it is meant to examine. Plain row numbers, worked out by hand from the arrival times, are independent of both.

The choice of the broken train matters. listContent has three trains arriving at 1005, 705 and 930. If the last one were broken, it would stand in row 2 in file order but in row 1 in both sorted orders, so a reversed sort could not be told from a rising one. The train at position 1 arrives at 705, which puts it in row 1 in file order, row 0 by rising arrival time and row 2 by falling arrival time. With a runType of 9 on that train, markedRows must give {1}, {0} and {2} in turn, whereas a mark tied to the row number would give {1} each time.

For the sort column I use fieldPosition(&Train::arrivalTime). The list starts with "Indeks" in column 0 and the 26 fields follow, so a field's 1-based position is also its column. That gives 2 here, and it says which field is meant without a bare number. Sorting by column 0 first makes the file order explicit instead of relying on how the window happens to open. I also require a tooltip on the marked row after the rising sort, since the explanation has to travel with the mark.

Marks must also change while the list is sorted. With the falling order still in force, I replace the broken train with the sound copy taken before runType was changed, call checkNow and expect no marked rows. Undoing that replacement and checking again must bring back {2}. Calling checkNow keeps this independent of the checker's wait after a change, and since only runType differs, the train's place by arrival time does not move.

In the station names case, the undo already has to empty the findings, so I assert that the table has no marks at that moment too. Then I redo the step. Only "Wola" is left as a station name again, and the origins 1, 2 and 4 are out of range, so all three rows must be marked and the dock title must read "Problemy (3)". Here I keep the QTRY_VERIFY wait, because this case is about checks that start by themselves. The file opened afterwards replaces the whole document, so the redone step should not affect what follows.

For the bounded case I count the marked rows and expect 3000, since each of the 3000 trains has findings. At 4 findings each, the 10000 listed ones can cover only 2500 trains, so the count fails if marks are drawn from the listed findings alone. This relies on the checker keeping its per-train knowledge beyond the list, which the tooltip of train 2999 already implies. No program code has to change, and the comment at the top of the tests should mention that marks stay with their train under sorting.

@@ -1,8 +1,9 @@
 /*
  * Tests the problem checker through the main window. Its findings follow edits, undo and newly
  * opened content, the dock title counts them, and trains with findings carry a colour mark and a
- * tooltip in the train list. Checks run asynchronously, so tests either wait with QTRY until
- * isChecking is false or call checkNow to check at once. The list of findings stops at
+ * tooltip in the train list, which stay with their train however the list is sorted. Checks run
+ * asynchronously, so tests either wait with QTRY until isChecking is false or call checkNow to
+ * check at once. The list of findings stops at
  * ProblemChecker::listLimit, while total counts them all. goToProblem opens the window for a
  * finding's section at the row concerned, and prompter callbacks check which window opened and
  * where.
@@ -42,6 +43,23 @@
 using test::child;
 using test::listContent;
 
+namespace {
+
+// The rows of the train list that carry the problem mark, as the user sees them: counted in the
+// order the list is sorted in now, not by the trains' positions in the file.
+std::vector<int> markedRows(test::WindowFixture& f) {
+    const QAbstractItemModel* rows = f.list()->model();
+    std::vector<int> marked;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QVariant mark = rows->index(row, 0).data(Qt::DecorationRole);
+        if (mark.value<QColor>() == editing::TrainListModel::problemColour())
+            marked.push_back(row);
+    }
+    return marked;
+}
+
+}  // namespace
+
 class ProblemsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +83,12 @@
         f.window.session().undoStack().undo();
         QTRY_VERIFY(!f.window.problems().isChecking());
         QVERIFY(f.window.problems().problems().empty());
+        QVERIFY(markedRows(f).empty());
+        // Redoing the step brings the three findings and their marks back.
+        f.window.session().undoStack().redo();
+        QTRY_VERIFY(!f.window.problems().isChecking());
+        QCOMPARE(markedRows(f), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(f.window.problemsDock()->windowTitle(), QStringLiteral("Problemy (3)"));
 
         // Opening a file starts a check by itself; the last train carries the red mark.
         TimetableContent broken = listContent();
@@ -79,6 +103,35 @@
                  editing::TrainListModel::problemColour());
         QVERIFY(
             !f.window.session().trainListModel()->index(1, 0).data(Qt::DecorationRole).isValid());
+    }
+
+    // The list the user reads may be sorted: a mark belongs to its train, not to a row.
+    void marksStayWithTheirTrainWhenSorted() {
+        test::WindowFixture f;
+        TimetableContent c = listContent();
+        // The trains arrive at 1005, 705 and 930, so the middle one stands in another row in
+        // each of the three orders below.
+        const Train sound = c.trains[1];
+        c.trains[1].runType = 9;
+        f.window.session().open(c, "/tmp/", "a.roz");
+        f.window.problems().checkNow();
+        f.sortBy(0);  // "Indeks": the file order
+        QCOMPARE(markedRows(f), std::vector<int>{1});
+        // "Indeks" is column 0, so a field's 1-based position is its column.
+        const int arrivalTime = fieldPosition(&Train::arrivalTime);
+        f.sortBy(arrivalTime);
+        QCOMPARE(markedRows(f), std::vector<int>{0});
+        QVERIFY(!f.list()->model()->index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
+        f.sortBy(arrivalTime, Qt::DescendingOrder);
+        QCOMPARE(markedRows(f), std::vector<int>{2});
+
+        // Mending the train and undoing that reach the sorted list too.
+        f.window.session().replaceEntry(&TimetableContent::trains, 1, sound, QStringLiteral("x"));
+        f.window.problems().checkNow();
+        QVERIFY(markedRows(f).empty());
+        f.window.session().undoStack().undo();
+        f.window.problems().checkNow();
+        QCOMPARE(markedRows(f), std::vector<int>{2});
     }
 
     void findingsAreBoundedButCounted() {
@@ -98,6 +151,7 @@
         const QString tip =
             f.window.session().trainListModel()->index(2999, 0).data(Qt::ToolTipRole).toString();
         QCOMPARE(tip, QStringLiteral("i 4 inne problemy"));
+        QCOMPARE(markedRows(f).size(), std::size_t(3000));
     }
 
     // The check reads the live content: each change stops it first, a stopped check's partial
